The three-second patience should bound a whole read or send on the line client. Today ReadLine applies it afresh to each byte, so a server that trickles a line out can hold the caller far longer than three seconds. In addition, a signal handled during ReadLine, ReadBytes or SendBytes can end the call early, losing part of a line, a body or a message although the connection is healthy. Each of these calls should stop waiting three seconds after it starts, even if the line is still incomplete, and should carry on after a signal.

The comment on kPatience says that a server which does not answer blocks each call for at most three seconds. That holds for a single recv or send, because the value is used as a timeout for receiving and sending on the socket. It does not hold for ReadLine, which calls recv once per byte. Every byte that arrives starts a new three-second allowance, so the limit applies to the gap between bytes and not to the line.

The worst case follows from the constants. kLongestLine is 2000, so a server that sends one byte just under every three seconds, and no newline, can keep ReadLine busy for nearly 6000 seconds before the length check ends the loop. A caller that expects an answer or a failure within a few seconds gets neither.

The second weakness is how the three calls treat interruption. On Linux, a recv or send on a socket with a timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. ReadLine treats any result other than 1 as the end of the attempt, so it returns std::nullopt and drops the bytes it has already taken off the socket. ReadBytes makes one recv with MSG_WAITALL, which a signal can also cut short. SendBytes makes one send and discards its result, so a partial send silently loses the tail of the message.

These problems have one cause: the calls have no notion of their own start time, so they cannot safely try again. Simply repeating after EINTR under the socket timeout would restart the three seconds each time, which makes the first problem worse. Once a call has a fixed deadline, repeating is harmless. I therefore want a deadline taken from steady_clock at the start of each call, with every retry measured against it. A steady clock also means that a change of the system time cannot stretch or shrink the wait.

One alternative is to keep the blocking calls and set the receive timeout to the remaining time before each recv. That costs an extra system call for every byte of a line, even when the whole line is already in the socket buffer. I prefer to try the transfer with MSG_DONTWAIT and call poll only when it fails with EAGAIN. A line that has already arrived then still costs one recv per byte, as it does now, and poll comes into play only when there is really something to wait for.

Trying first matters for a client without a connection as well. Its descriptor is probably -1 after a failed connect, and poll ignores negative descriptors, so polling first would sit out the full three seconds before failing. With recv or send first, the call fails with EBADF, MayRetry sees an error that is neither EINTR nor EAGAIN, and the method gives up at once, as it does today.

The remaining time needs care at both ends. A negative timeout tells poll to wait forever, so MayRetry returns false when nothing is left. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up just before the deadline. When poll times out it returns 0, MayRetry allows one more attempt, and the next EAGAIN finds no time left. A hangup or socket error also wakes poll, and the following recv or send then reports the real outcome.

A return value of 0 from recv has to be handled apart from errors. It means that the server has closed the connection, and errno says nothing useful then, so ReceiveBy stops without consulting MayRetry. Bytes that have already arrived are still taken even if the deadline has just passed, because the deadline is checked only when the socket has nothing to give. That avoids failing a call whose data is sitting in the buffer merely because the process was scheduled late.

Take a server that sends "250 OK\r\n" at one byte every two seconds, starting two seconds after ReadLine begins. Under the present code each recv waits two seconds, which is within its timeout, and ReadLine returns "250 OK" after about sixteen seconds. With a deadline, the '2' arrives at two seconds, the '5' is not due until four, and ReadLine returns std::nullopt at about three seconds. That is the intended visible difference: a line that trickles past the limit now counts as a timeout.

Now take a server that sends "25", and a signal handler that runs before "0 OK\r\n" follows half a second later. At present recv returns -1 with EINTR, ReadLine returns std::nullopt, and the next ReadLine starts in the middle of the reply and yields "0 OK". With the new behaviour the interrupted poll leads to another attempt under the same deadline, and the caller receives "250 OK".

ReadLine keeps reading byte by byte, since that is what leaves the bytes after the newline for ReadBytes. Its length limit and its handling of a trailing '\r' stay as they are. ReadBytes still returns what arrived when it stops short, and an empty string when nothing did. SendBytes still reports nothing to its caller, and it keeps MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. The patience still has to apply to connecting, so the comment on kPatience should name both uses.

A test can use a small local server on a Unix socket. It should pin down that a trickled line fails at roughly three seconds, that a line sent in two halves within the limit arrives whole, and that a signal between the halves changes nothing. For SendBytes, a message larger than the socket buffer, sent to a reader that starts after a short pause, should arrive complete while a signal is handled during the wait. ReadBytes deserves the case where the server closes after fewer bytes than requested, which should return just those bytes without waiting for the deadline.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Used for both receiving and sending, so a server that does not answer blocks each call for at
-// most three seconds.
+// The longest that connecting, or one call of ReadLine, ReadBytes or SendBytes, waits for the
+// server. Those calls count it from their start, however many times they have to receive or send.
 constexpr int kPatience = 3;  // seconds
 // ReadLine gives up on a line that reaches this many bytes without a newline.
 constexpr std::size_t kLongestLine = 2000;
@@ -27,6 +30,44 @@
     name.sin_port = htons(static_cast<std::uint16_t>(port));
     (void)inet_pton(AF_INET, address, &name.sin_addr);
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow()
+{
+    return Clock::now() + std::chrono::seconds(kPatience);
+}
+
+// Tells from errno whether a recv or send that has just failed is worth repeating. If the socket
+// is merely not ready, this first waits for `events`, but not past the deadline.
+bool MayRetry(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR) return true;
+    // Any other error is final, also the one for a client without a connection.
+    if (errno != EAGAIN) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Receives `size` bytes, or fewer on a timeout, a closed connection or an error. Returns how many
+// bytes arrived.
+std::size_t ReceiveBy(Clock::time_point deadline, int fd, char* into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = recv(fd, into + got, size - got, MSG_DONTWAIT);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0 || !MayRetry(fd, POLLIN, deadline)) {
+            break;
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -70,9 +111,11 @@
 {
     std::string line;
     char byte = 0;
+    // One deadline covers the whole line, so a server that trickles bytes cannot extend it.
+    const Clock::time_point deadline = DeadlineFromNow();
     // Reading one byte at a time consumes nothing past the newline, which leaves the following
     // bytes for ReadBytes.
-    while (line.size() < kLongestLine && recv(socket_.get(), &byte, 1, 0) == 1) {
+    while (line.size() < kLongestLine && ReceiveBy(deadline, socket_.get(), &byte, 1) == 1) {
         if (byte == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -85,16 +128,25 @@
 
 void LineClient::SendBytes(const std::string& bytes)
 {
-    (void)send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const Clock::time_point deadline = DeadlineFromNow();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(socket_.get(), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (!MayRetry(socket_.get(), POLLOUT, deadline)) {
+            return;
+        }
+    }
 }
 
 std::string LineClient::ReadBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
-    const ssize_t got = recv(socket_.get(), bytes.data(), size, MSG_WAITALL);
-    // MSG_WAITALL can still stop short on a timeout or a close, so the result holds only what
-    // arrived, and is empty on an error.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // This can stop short on a timeout, a close or an error, so the result holds only what
+    // arrived, and is empty if nothing did.
+    bytes.resize(ReceiveBy(DeadlineFromNow(), socket_.get(), bytes.data(), size));
     return bytes;
 }
 
